When export-ics gets a --from/--to window that holds no planned day, it refuses with "no day planned for" the codes, even if the activity has days just before or after that window. The planner cannot tell a wrong window from an unplanned activity. The refusal should also say, in the run's language, how many days lie before and after the requested dates, and give the nearest one on each side.

The export-ics branch tests report.days.empty() on a report that is already restricted to options.from and options.to. An empty report therefore has two causes: the activity has no days, or it has days that all fall outside the window. The note is the same for both, and it never mentions the window. Read literally, "no day planned for" the codes is false in the second case, and that is the case where the person only needs to correct a date.

The restricted report no longer holds the days outside the window, so I have to read them again. planner::read_days takes the same kind of query callback and the same activity, and without bounds it returns the activity's days in date order. That is enough here, because the totals from days_report would go unused. I give the callback the name query so that both reads use it. The second read happens only after the refusal note and only when at least one bound was given. Without a window, the first read already covered the whole activity, so another would find nothing new.

I could put the window into the existing sentence, but that would only repeat what the person typed. A single first-to-last range of the activity's days would also be unclear when the window falls in a gap, since the range would span the window itself. Counting each side separately and naming its nearest day shows directly which bound to move. The existing note keeps its text, and the new information follows on separate lines through the same responder. The status stays kExitRefused, because there is still no calendar to write.

Suppose the activity has days on 2026-03-27, 2026-03-30 and 2026-05-04, and the run asks for 2026-04-01 to 2026-04-30 in English. At present the person gets only the "no day planned" note. With the change, two more notes follow: "days planned before 2026-04-01: 2, the last on 2026-03-30" and "days planned after 2026-04-30: 1, the first on 2026-05-04". If only --from 2026-06-01 is given, a single extra note reports 3 days before that date, the last on 2026-05-04.

A side with no days gets no note, so an activity that is not planned at all still produces just the refusal. Each bound is checked for presence before it is dereferenced, which makes one-sided windows safe. If the second read throws, the existing catch blocks handle it and the run ends with kExitFailure, although the refusal note has already been printed. Tests should pin down a window in a gap, a window with one bound, and an activity without days. They should also check that the output stream stays empty and the refused status is kept in these cases.

@@ -160,6 +160,33 @@
       << dates << ")\n";
 }
 
+// Tells where the activity's days lie when the --from/--to window holds none of them: on each side of
+// the window, how many there are and the one nearest to it. A side without days is not mentioned.
+// `days` are all the activity's days, in date order.
+void note_days_around(const std::vector<planner::PlannedDay>& days, const Options& o,
+                      CliResponder& responder) {
+  auto say = [&](std::string italian, std::string english) {
+    return cli::say(o.language, std::move(italian), std::move(english));
+  };
+  std::int64_t before = 0, after = 0;
+  runtime::Date last_before, first_after;
+  for (const auto& d : days) {
+    if (o.from && d.day < *o.from) {
+      last_before = d.day;
+      ++before;
+    } else if (o.to && d.day > *o.to) {
+      if (after == 0) first_after = d.day;
+      ++after;
+    }
+  }
+  if (before > 0)
+    responder.note(say("giorni pianificati prima del ", "days planned before ") + o.from->iso() + ": " +
+                   std::to_string(before) + say(", l'ultimo il ", ", the last on ") + last_before.iso());
+  if (after > 0)
+    responder.note(say("giorni pianificati dopo il ", "days planned after ") + o.to->iso() + ": " +
+                   std::to_string(after) + say(", il primo il ", ", the first on ") + first_after.iso());
+}
+
 // Gives the current time in UTC as a compact stamp ending in Z, with gmtime_r used in place of
 // gmtime; the 32-byte buffer holds the 16 characters with room to spare.
 std::string utc_stamp() {
@@ -194,14 +221,17 @@
     const auto& a = *row;
     planner::Activity activity{options.company, a.node_id, a.link_id, a.start, a.end};
     // The report runs its SQL through the same host environment, by way of this callback.
-    auto report = planner::days_report([&](const std::string& sql) { return env.run_query(sql); }, activity,
-                                       options.from, options.to);
+    const auto query = [&](const std::string& sql) { return env.run_query(sql); };
+    auto report = planner::days_report(query, activity, options.from, options.to);
     // export-ics is checked before --format, so the format has no effect on it.
     if (options.command == "export-ics") {
       // A calendar must hold at least one event: an activity without days gives no file.
       if (report.days.empty()) {
         responder.note(say("nessun giorno pianificato di " + c.text() + ": nessun calendario scritto",
                            "no day planned for " + c.text() + ": no calendar written"));
+        // The window may be what left the report empty, so the days are read again without it.
+        if (options.from || options.to)
+          note_days_around(planner::read_days(query, activity), options, responder);
         return kExitRefused;
       }
       planner::CalendarSubject subject{options.company, a.project, a.node, a.activity, a.description};
